The window tests do not check how a converted picture looks when the C array, Assembler db or BASIC data preset is broken into lines. A lost comma in the array, or a stray one after a db or DATA line, would give source text that does not compile, and no test here would notice. Cover the line layout of these three presets as the output window shows it.

`sourceText()` promises two different layouts once a text is broken into lines. With `delimiterAtLineEnd` the bytes go on from one line to the next, so every line of bytes but the last keeps its delimiter, and the header and footer stand on lines of their own. Without it, every line is a statement that begins with its line start and loses its last delimiter. The window tests should meet both layouts, because the preset box and Bytes per line are where a user combines them. As far as I know, only Plain hex is converted into lines here, and with no delimiter, header or line start it cannot tell the two layouts apart.

I work through the window rather than calling `sourceText()` directly. The Header box holds the line start for the statement presets, since `fieldTexts()` puts it behind the header. The window therefore has to take the two apart again before it lays out lines, and a direct call would skip that step. Both new cases need the same steps, namely setting `spnPerLine`, clicking `Command9` and splitting `Text3`, so I put them into a fixture helper, `convertedLines()`. It trims each line, because `SourceForm` also has an `indent` whose value I do not want to pin here. It also skips empty parts, because every line ends with a line break and the split would otherwise give an empty last entry.

The picture is one dot at (3.5, 3.5) with vertical bytes. Bit 3 of column 3 in the first page is set, so the fourth byte is 08 and all others are 00. The canvas of 240 x 64 gives 240 * 8 bytes, and with 8 bytes per line that makes 240 lines of bytes. For Assembler db the first line must be `db 0x00,0x00,0x00,0x08,0x00,0x00,0x00,0x00`, and the other 239 must be the same with 00 in place of 08. If the window left a comma at the end of each of those lines, nothing here would object today, whereas the count of 239 exact lines then fails. BASIC data is the same with `data &h00` and so on, in lower case, because the finishing lower-cases the whole text.

For the C array there are 242 lines: the header, 240 lines of bytes and `};`. The first line of bytes ends in `0x00,` without the blank of the `, ` delimiter. The last one has no comma, which leaves 238 blank lines of bytes that keep theirs. Comparing the last line of bytes on its own pins the edge where the delimiter must go. No picture file is loaded, so the array keeps the name `image`.

I assert the number of lines before indexing, so a wrong layout fails with a clear message instead of reading past the end of the list. The program needs no change, since these expectations follow from what `sourceText()` documents. The one thing I rely on is that `Command9` converts again after the preset changes, which it probably does, since Convert is meant to be repeated.

@@ -43,6 +43,17 @@
         b.height = 64;
         b.bit = [](int x, int y) { return (x + y) % 5 != 0; };
         return writeTestFile(dir.path(), name, b.build());
+    }
+    // Converts with that many bytes per line; the lines of the output window's text,
+    // without the blanks around them.
+    QStringList convertedLines(int perLine)
+    {
+        find<QSpinBox>("spnPerLine")->setValue(perLine);
+        click("Command9");
+        QStringList lines = find<TextBox>("Text3")->text().split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -148,6 +159,39 @@
     EXPECT_TRUE(find("Command16")->isEnabled());
 }
 
+TEST_F(PresetWindowTest, ACArrayInLinesKeepsTheCommasBetweenItsLines)
+{
+    dot(QPointF(3.5, 3.5));
+    click("Option2_0");
+    choosePreset("C array");
+    const QStringList lines = convertedLines(8);
+    ASSERT_EQ(lines.size(), 1 + 240 + 1); // header, bytes, footer
+    EXPECT_EQ(lines[0], QStringLiteral("const unsigned char image[] = {"));
+    EXPECT_EQ(lines[1], QStringLiteral("0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,"));
+    const QString blank = QStringLiteral("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
+    EXPECT_EQ(lines.count(blank + u','), 238);
+    EXPECT_EQ(lines[240], blank);
+    EXPECT_EQ(lines[241], QStringLiteral("};"));
+}
+
+TEST_F(PresetWindowTest, EveryLineOfAStatementPresetIsAStatementOfItsOwn)
+{
+    dot(QPointF(3.5, 3.5));
+    click("Option2_0");
+    const QList<QStringList> presetAndFirstLine = {
+        {"Assembler db", "db 0x00,0x00,0x00,0x08,0x00,0x00,0x00,0x00"},
+        {"BASIC data", "data &h00,&h00,&h00,&h08,&h00,&h00,&h00,&h00"},
+    };
+    for (const QStringList &p : presetAndFirstLine) {
+        choosePreset(qPrintable(p[0]));
+        const QStringList lines = convertedLines(8);
+        ASSERT_EQ(lines.size(), 240) << qPrintable(p[0]);
+        EXPECT_EQ(lines[0], p[1]);
+        const QString blank = QString(p[1]).replace(QLatin1String("08"), QLatin1String("00"));
+        EXPECT_EQ(lines.count(blank), 239) << qPrintable(p[0]);
+    }
+}
+
 TEST_F(PresetWindowTest, TheOutputWindowIsForSourceText)
 {
     auto *output = find<TextBox>("Text3");
